The story text tests let some mistakes in the narration data through. A clip's slot can differ from the length its manifest entry gives, the first part of a split line can have no words, and the manifest can keep a page's narration that no clip plays. The tests should fail in these cases, and also when such an entry's file is listed twice among the clips. They should also hold the ending's recording to page 0, line 0 and the closing narration's text, and expect no text for pages 0 and 13. Text, clips and manifest must agree.

The comment at the top says that text, clips and manifest entries have to change together, and the clip test carries most of that promise. For a clip it looks up the manifest entry with `manifest::findAsset(clip.file)` and compares `kind`, `speech`, `page` and `line`. The slot is missing from that comparison. `clip.slotSeconds` is only required to be above 1.0, and `asset->seconds` is not compared with it, although the manifest header describes `seconds` for a narration clip as its slot before the next clip.

The consequence is easy to see with numbers. Suppose a clip has a `slotSeconds` of 6.0 and its manifest entry says 4.0. Under the present lines 6.0 is above 1.0, the kind, words, page and line agree, and the test passes, so the recording is aimed at a length that the page does not use. With `EXPECT_DOUBLE_EQ(asset->seconds, clip.slotSeconds)` the same data fails and prints both values. I choose `EXPECT_DOUBLE_EQ` because the ending test already compares its `seconds` with `kEndingNarrationSeconds` that way.

The second gap sits in the joining of parts. The expression `(text.empty() ? "" : " ")` adds a space only once there is text, so an empty first part leaves nothing behind. Take a line in two parts where the first `spoken` is empty and the second holds the whole sentence. The joined text is exactly the sentence, so the comparison with `pageLine` succeeds, and `asset->speech` matches as well if it is equally empty. The page would then spend a slot on a clip with no words. An empty part after a spoken one leaves a stray space, so it is mostly caught already. Requiring `clip.spoken` to be non-empty covers both cases with one plain check and keeps the joining as it is.

The third gap is one of direction. The lookup goes from a clip to its asset, so a narration entry that no clip names is never reached by it. If a clip is renamed and the old entry is left in the manifest, the book still claims a recording that no page plays. Another check inside the clip loop cannot find this, because the loop has no clip to start from. The check has to start from `manifest::allAssets()` and look back at the clips, which is why I give it a test of its own.

For that test I count how often each file occurs in `narrationClips()` and expect exactly 1 for each narration entry that belongs to a page. One number then answers two questions: 0 means that no clip plays the file, and 2 means that the clip table lists it twice. A set of file names would answer only the first question. The joined sentence would probably expose a double entry too, but as a puzzling text difference, whereas the count names the file through `SCOPED_TRACE`. Reading the map with `[]` creates a zero for an unknown path, which is the value I want, and the comparison with `spoken[...]` relies on the same behaviour.

The ending is the exception, since its recording belongs to no story page. The manifest header gives page 0 and line 0 to the ending scene's moral, so the new test accepts a narration entry with page 0 only if its path is `sfx/tamat.mp3`. Other kinds of asset are skipped, because spoken effects also carry words but are not narration and are not tied to a line.

Since page 0 now decides which rule applies, the ending test should pin it. Next to the check of `tamat->seconds` I add that `page` and `line` are both 0. I also compare `tamat->speech` with `manifest::endingNarration()`, which the header describes as the narration of that very file. The looser rule for the moral, that the recording contains its words, stays as it is. The equality has a different purpose: it ties the manifest entry to the text that the story module offers for it.

The same number matters on the text side. The page test already expects `pageLineCount` to be 0 for pages 0 and 13, but the lines there say nothing about what `pageLine` returns for those pages. The header promises an empty text for a line that does not exist, so I ask for lines 0 and 1 on both pages. Page 0 with line 0 is precisely the pair that the ending's entry carries, and it must not resolve to a sentence.

All these expectations rest on what the two headers state, so they should hold for the data as it stands. The one I would check first is the reverse test, because it assumes that the manifest has no narration besides the clips and the ending. The header's wording for `page` and `line` supports that. The opening comment also needs a sentence about this second direction, because it describes only the rebuilding of lines from clips.

@@ -2,8 +2,9 @@
  * Holds the story's text table to the space it is shown in and to its narration. One test bounds
  * the number and length of the lines on each page; another rebuilds each line from its narration
  * clips and compares it with the table, so text, clips and manifest entries have to change
- * together. The closing moral is checked more loosely: its recording has to contain the words,
- * among others if need be.
+ * together. The manifest is read from its own side as well: a narration entry has to be one of
+ * the clips, listed once, or the ending's recording. The closing moral is checked more loosely:
+ * its recording has to contain the words, among others if need be.
  */
 #include "story_text.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(manifest::pageLineCount(0), 0);
     EXPECT_EQ(manifest::pageCount(), 12);
     EXPECT_EQ(manifest::pageLineCount(13), 0);
+    // Page 0 stands for the ending in the manifest and 13 is past the last page, so neither has a
+    // text to give, not even for a line number that is good elsewhere.
+    for (const int page : {0, 13}) {
+        for (const int line : {0, 1})
+            EXPECT_TRUE(manifest::pageLine(page, line).empty()) << page << "/" << line;
+    }
 }
 
 TEST(StoryText, ClipsReferToLinesAndTheirPartsMakeTheSentence) {
@@ -53,6 +60,8 @@
         // spoken.
         std::string& text = spoken[std::make_pair(clip.page, clip.line)];
         text += (text.empty() ? "" : " ") + std::string(clip.spoken);
+        // An empty first part leaves no trace in the joined sentence, so it is looked for here.
+        EXPECT_FALSE(clip.spoken.empty());
 
         const manifest::Asset* asset = manifest::findAsset(clip.file);
         ASSERT_NE(asset, nullptr);
@@ -60,11 +69,35 @@
         EXPECT_EQ(asset->speech, clip.spoken);
         EXPECT_EQ(asset->page, clip.page);
         EXPECT_EQ(asset->line, clip.line);
+        // The length to aim for is the slot the page leaves; a longer recording would run into
+        // the next step.
+        EXPECT_DOUBLE_EQ(asset->seconds, clip.slotSeconds);
     }
     // A line without a clip gets an empty entry here, which differs from its text and fails.
     for (int page = 1; page <= manifest::pageCount(); ++page)
         for (int line = 1; line <= manifest::pageLineCount(page); ++line)
             EXPECT_EQ(spoken[std::make_pair(page, line)], manifest::pageLine(page, line)) << page << "/" << line;
+}
+
+// The test above goes from the clips to the manifest and cannot see an entry that no clip plays.
+// This one goes the other way.
+TEST(StoryText, NarrationInTheManifestIsAClipOrTheEnding) {
+    std::map<std::string_view, int> timesListed;
+    for (const manifest::NarrationClip& clip : manifest::narrationClips())
+        ++timesListed[clip.file];
+
+    for (const manifest::Asset& asset : manifest::allAssets()) {
+        // Spoken effects have words too, but they belong to no line.
+        if (asset.kind != manifest::Kind::Narration) continue;
+        SCOPED_TRACE(std::string(asset.path));
+        if (asset.page == 0) {
+            // Only the ending is narrated outside the story's pages.
+            EXPECT_EQ(asset.path, "sfx/tamat.mp3");
+            continue;
+        }
+        // 0: no page plays the file; 2 or more: the clip table repeats it.
+        EXPECT_EQ(timesListed[asset.path], 1);
+    }
 }
 
 TEST(StoryText, TheEndingMoralIsTwoLinesAndIsNarrated) {
@@ -80,6 +113,10 @@
     ASSERT_NE(tamat, nullptr);
     EXPECT_EQ(tamat->kind, manifest::Kind::Narration);
     EXPECT_DOUBLE_EQ(tamat->seconds, manifest::kEndingNarrationSeconds);
+    // Page 0 and line 0 mark the ending, which speaks none of the story's lines.
+    EXPECT_EQ(tamat->page, 0);
+    EXPECT_EQ(tamat->line, 0);
+    EXPECT_EQ(tamat->speech, manifest::endingNarration());
     std::string flat(moral);
     // The speech is searched as running text, so the line break has to become a space first.
     flat[nl] = ' ';
